RunProgram only cleans up properly when a run stops in a way it expects. If an exception other than dos::Halt or std::bad_alloc leaves the commands, the open library is not written back. The index should be saved then too, and the caller should still receive that exception.

Reporting a stop is just as fragile. If standard output refuses the "Run-time error" line, the file concerned is not reported on standard error, and if memory runs out during the report, the exit code is lost. The file report should still be attempted, and the exit code should survive.

RunProgram has two layers of handling around the commands. The inner catch turns std::bad_alloc into a run-time error with kOutOfMemory, and the outer catch takes dos::Halt, clears both interrupt watches, calls WriteBackAfterStop and copies the halt into stop. The comment there says that every stop ends in that handler, but this holds only for those two types. A std::length_error from an oversized container, for example, matches neither handler and leaves RunProgram without reaching WriteBackAfterStop.

That matters because the in-memory index is probably ahead of the file while commands run. Losing the write-back can then lose the entries of pictures that this run has already added. WriteBackAfterStop is declared noexcept and is documented to save only an index that still describes its file, so calling it after an unexpected exception carries no more risk than calling it after a Halt.

The second weakness is in the report. ReportRunTimeError calls WriteLine first and Report afterwards, and WriteLine throws a Halt when the output handle refuses the text. That Halt goes straight to the catch in RunProgram, so Report is never called. Standard error is a separate stream and may work perfectly well, and it is the one that carries the name of the file.

The third weakness is memory. The catch around the report takes only dos::Halt, yet the report concatenates strings, so a std::bad_alloc there escapes and the caller gets no exit code. The assignment stop = halt has the same problem one step earlier: a Halt carries a file name and a meaning as strings, and copying them can allocate. A run that stops with kOutOfMemory is the likeliest one to hit this.

For the unexpected exception I add a catch (...) that performs the same write-back and then rethrows. I considered mapping such an exception to a run-time error code, but no DosError honestly describes it, and a made-up code would hide a programming error. The tests and the fuzz support call RunProgram directly and take its return value as the exit code, so an exception that still escapes remains loud there. The write-back and the clearing of both watches move into SaveAfterStop, so that the two handlers cannot drift apart. The watches have to be cleared first in both cases, because an interrupt that is already flagged would otherwise cut the write-back short.

For the report, I put a small try around WriteLine alone and swallow only dos::Halt there, so a refused line no longer decides whether Report is called. A std::bad_alloc still ends the whole report, which is reasonable, because the next step would need memory as well. ReportStop catches std::exception around the report and the final Flush, which covers both Halt and std::bad_alloc, and it returns the exit code afterwards. It runs inside the handler on the caught halt itself, so the copy and the std::optional that held it are no longer needed.

Take a Halt with kFileNotFound, exit code 2, that names QARVGA.PAL and has an empty meaning, while standard output refuses writes. At present WriteLine throws, Report is skipped, and RunProgram returns 2 with nothing on standard error. With the change, the refusal is swallowed, Report is called with QARVGA.PAL and the description of the error, and the result is still 2. If CommandLoop throws std::length_error instead, the exception currently leaves without a write-back; afterwards SaveAfterStop runs first and the same exception reaches the caller.

Some details need care. Flush is now reached even after a refused WriteLine; if it throws as well, ReportStop catches that. Report hands on whatever standard output still holds before it writes its own line, so it still has to be checked that a refused line does not stay pending in the console and make Report throw too. Even then the exit code is unaffected. An orderly stop still prints no run-time error line, only flushes, and returns 0. The ordinary path is unchanged, and so are the message texts.

Tests should pin down three things. With an output descriptor that refuses writes and a working error descriptor, a failure that names a file should return its own code and put the file's line on standard error. An exception of another type thrown from a platform hook, such as start_display, after an ADD should reach the test with the added picture in the saved index. Finally, an ordinary run-time error should produce the same output and exit code as before.

@@ -1,7 +1,7 @@
 #include "app/program.h"
 
+#include <exception>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "app/interpreter.h"
@@ -29,18 +29,40 @@
 // failed operation's caller named it.
 void ReportRunTimeError(dos::Console& console, const dos::Halt& halt) {
   const std::string description(dos::DescribeError(halt.error()));
-  console.WriteLine("Run-time error " + std::to_string(halt.exit_code()) + ": " + description +
-                    ".");
+  try {
+    console.WriteLine("Run-time error " + std::to_string(halt.exit_code()) + ": " + description +
+                      ".");
+  } catch (const dos::Halt&) {
+    // Standard output has failed; standard error may still take the line about the file.
+  }
   if (halt.file().empty()) return;
   console.Report(halt.file(),
                  halt.meaning().empty() ? description : description + "; " + halt.meaning());
+}
+
+// What comes first after any stop: the open library keeps every picture it holds. An interrupt
+// may have been taken, so it must not cut the write-back short.
+void SaveAfterStop(Interpreter& interpreter) {
+  interpreter.platform.files.WatchInterrupt(nullptr);
+  interpreter.platform.console.WatchInterrupt(nullptr);
+  library::WriteBackAfterStop(interpreter.library);
+}
+
+// Reports a run-time error with its code, which is also the exit code; returns the exit code.
+int ReportStop(dos::Console& console, const dos::Halt& halt) {
+  try {
+    if (halt.is_run_time_error()) ReportRunTimeError(console, halt);
+    console.Flush();
+  } catch (const std::exception&) {
+    // An output has failed or memory has run out; the exit code still tells.
+  }
+  return halt.exit_code();
 }
 
 }  // namespace
 
 int RunProgram(std::span<const std::string> arguments, Platform& platform) {
   Interpreter interpreter(arguments, platform);
-  std::optional<dos::Halt> stop;
   try {
     try {
       platform.console.WriteLine(BannerLine());
@@ -57,21 +79,15 @@
       throw dos::Halt::RunTimeError(dos::DosError::kOutOfMemory);
     }
   } catch (const dos::Halt& halt) {
-    // Every stop ends here: the open library keeps every picture it holds, and a run-time error
-    // is reported with its code, which is also the exit code. An interrupt has been taken, so it
-    // must not cut the write-back short.
-    platform.files.WatchInterrupt(nullptr);
-    platform.console.WatchInterrupt(nullptr);
-    library::WriteBackAfterStop(interpreter.library);
-    stop = halt;
+    // Reported from the halt itself: copying its texts could run out of memory again.
+    SaveAfterStop(interpreter);
+    return ReportStop(platform.console, halt);
+  } catch (...) {
+    // Not a stop the program knows: the caller gets the exception as it is, once the library
+    // is saved.
+    SaveAfterStop(interpreter);
+    throw;
   }
-  try {
-    if (stop->is_run_time_error()) ReportRunTimeError(platform.console, *stop);
-    platform.console.Flush();
-  } catch (const dos::Halt&) {
-    // Standard output itself has failed; the exit code still tells.
-  }
-  return stop->exit_code();
 }
 
 }  // namespace torvex::app
